When a lock or copy is refused over its rectangle, box or flags, the reason given is one general sentence. "rectangle outside the surface" does not say whether the right or the bottom edge is too large, and "unknown lock flags" does not say which bits are unknown. Someone porting a program has to reproduce the call in a debugger to find out.

Each of these reasons should also state the coordinate or flag bits at fault and, where it was compared with another value, that value too. The present wording should stay at the start of the text, and the same requests should be accepted and refused as today.

The three check functions, checkRect, checkBox and checkLockFlags, return a const char* that is null when the request is valid and otherwise holds the reason. Today each reason is a string literal, and one literal covers several conditions. In checkRect, four comparisons joined by || lead to "empty or negative rectangle", two lead to "rectangle outside the surface", and four lead to "rectangle not on block edges". By the time the text is returned, the information about which comparison failed is gone.

checkBox has the same shape with three, three and four comparisons. checkLockFlags is a little different, because it computes the interesting value, flags & ~known, and then uses it only as a condition. In each case the function has the offending number at hand and drops it. That is why this belongs inside the checks and not in their callers, who would have to repeat the comparisons to recover the detail.

The surface, volume and buffer lock paths pass the returned pointer straight to invalidCall, so a richer text reaches them without any change on their side. It also means the return type has to stay a plain const char*. A std::string would be the obvious carrier for formatted text, but it would change the declared signatures and could throw on allocation in a path that exists to report an error.

A cheaper way would be more literals, one for each comparison, such as a separate text for the right edge and the bottom edge. That avoids any buffer, but it tells only half the story. Knowing that right is too large is less useful than knowing that it is 70 against a width of 64, and for unknown flags no set of literals can name the bits. I therefore format the values.

The formatted text needs somewhere to live after the function returns. I use a fixed thread_local array in the unnamed namespace. A plain static array would let two threads that fail at the same time overwrite each other's reason. With one array for each thread, the pointer stays readable until the same thread has another reason written. That is long enough for a caller that passes it on at once.

This is a real narrowing of the lifetime compared with a literal, so it deserves a comment at the array. If invalidCall keeps the pointer and does not copy the text, it probably reads it again on the same thread before the next check fails, but I still have to check that in the diagnostics code. A check that succeeds never touches the array, so only a later refusal can replace the text.

Three small helpers do the formatting. reasonWithValue gives one name and number, for a negative coordinate. reasonWithValues gives two, for a coordinate and the value it was compared with. reasonWithFlags prints bits as eight hexadecimal digits. The numbers travel as int64_t, which holds every LONG, including negative ones, and every DWORD or UINT, so no coordinate is printed wrongly because of its sign. The array is 160 characters, which is more than the longest sentence with two full-width numbers needs, and snprintf bounds the write in any case.

The order of the checks matters. A rectangle can be wrong in several ways at once, and today all the sign and emptiness tests come before the tests against the extents, which come before the block edges. I keep those three groups in that order, so a given request still gets the same leading sentence. Within a group, the first failing comparison is the one reported. Since the groups were plain || chains, splitting them into separate if statements accepts and refuses the same inputs.

The order also protects the arithmetic. The test for a negative left or top has to come before anything is widened to an unsigned type, and right has to be shown greater than left before it is cast to uint64_t. With left and top at 0 or more and right and bottom greater than them, the casts in the extent tests are safe, as they are now.

The block-edge test is written out identically in checkRect and checkBox. Giving each of its four comparisons its own reason twice would double that repetition, so I put it in one helper, checkBlockEdges, which receives the leading sentence from its caller. It still relies on onBlockEdge, so the image's own right and bottom edges continue to count as block edges. Front and back stay outside this helper, because the box check does not test them against blocks.

Take a rectangle with left 0, top 0, right 70 and bottom 64 on a 64 by 64 surface. The present lines return "rectangle outside the surface". The new lines return "rectangle outside the surface: right 70, width 64". For an image 6 wide and 8 high with 4 by 4 blocks, a rectangle from 0, 0 to 5, 4 gives "rectangle not on block edges" today and "rectangle not on block edges: right 5, block width 4" afterwards. With right at 6 it is accepted both before and after, because 6 is the width.

For a box whose front and back are both 2, and whose other sides are in order, the text goes from "empty box" to "empty box: front 2, back 2". For flags, a lock that passes 0x00000001, assuming that bit is none of the five known flags, goes from "unknown lock flags" to "unknown lock flags: 0x00000001". Only the unknown bits are printed, so a valid flag passed along with them does not confuse the reader. A read-only lock that also asks to discard or promises no overwrite prints just the conflicting bits, without the read-only bit that the sentence already names.

What callers notice is the longer text and its shorter lifetime. Anything that searches the report for the present sentence still finds it at the start. Something that compares the whole string for equality would not match any more, so I have to look for such a comparison in the tests before settling this. Formatting happens only on refusal, so a valid lock pays for the same comparisons as before and nothing else.

A test should pin down the exact text for one failure on each side in each group, for both rectangles and boxes, and include a negative left so that the sign is shown to print correctly. It should also cover a request that is both empty on one axis and outside on the other, to fix the order of the groups. For flags, it should combine an unknown bit with a known one and expect only the unknown bit. A last case can hold a reason on one thread while another thread fails a check, and confirm that the first text is unchanged.

@@ -1,6 +1,7 @@
 // What every resource shares: storage allocation, the device link, private data, and the checks
 // of lock rectangles, boxes and flags.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -172,28 +173,80 @@
 }
 
 namespace {
+// More than the longest reason needs, with two numbers at full width.
+constexpr size_t kReasonSize = 160;
+
+// A reason that carries values is written here and stays readable until the same thread has
+// another one written. Each thread has its own text, so refusals on two threads do not mix.
+thread_local char reasonText[kReasonSize];
+
+// A reason with the value at fault, as in "empty or negative rectangle: left -3".
+const char* reasonWithValue(const char* what, const char* name, int64_t value) {
+  std::snprintf(reasonText, sizeof(reasonText), "%s: %s %lld", what, name, static_cast<long long>(value));
+  return reasonText;
+}
+
+// The same with the value it was compared with, as in
+// "rectangle outside the surface: right 70, width 64".
+const char* reasonWithValues(const char* what, const char* name, int64_t value, const char* otherName,
+                             int64_t other) {
+  std::snprintf(reasonText, sizeof(reasonText), "%s: %s %lld, %s %lld", what, name,
+                static_cast<long long>(value), otherName, static_cast<long long>(other));
+  return reasonText;
+}
+
+// A reason with the flag bits at fault, as in "unknown lock flags: 0x00000001".
+const char* reasonWithFlags(const char* what, DWORD flags) {
+  std::snprintf(reasonText, sizeof(reasonText), "%s: 0x%08X", what, static_cast<unsigned>(flags));
+  return reasonText;
+}
+
 // For 4×4 blocks on a 6-pixel-wide image, 0, 4 and 6 are accepted, while 5 is rejected.
 bool onBlockEdge(uint64_t v, UINT block, UINT extent) {
   return v % block == 0 || v == extent;
 }
+
+// The block-edge check that rectangles and boxes share; `what` opens the reason. The caller has
+// already found the coordinates to be inside the image, so none of them is negative.
+const char* checkBlockEdges(const char* what, const FormatLayout& format, UINT width, UINT height,
+                            int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  if (!onBlockEdge(left, format.blockWidth, width))
+    return reasonWithValues(what, "left", left, "block width", format.blockWidth);
+  if (!onBlockEdge(right, format.blockWidth, width))
+    return reasonWithValues(what, "right", right, "block width", format.blockWidth);
+  if (!onBlockEdge(top, format.blockHeight, height))
+    return reasonWithValues(what, "top", top, "block height", format.blockHeight);
+  if (!onBlockEdge(bottom, format.blockHeight, height))
+    return reasonWithValues(what, "bottom", bottom, "block height", format.blockHeight);
+  return nullptr;
+}
 }  // namespace
 
 // Right and bottom are exclusive. The sign checks come before the widening casts, so a negative
-// coordinate cannot wrap to a large unsigned value.
+// coordinate cannot wrap to a large unsigned value. When several coordinates are wrong, the reason
+// gives the first one found.
 const char* checkRect(const FormatLayout& format, UINT width, UINT height, const RECT* rect, RECT* out) {
   if (!rect) {
     *out = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
     return nullptr;
   }
-  if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top)
-    return "empty or negative rectangle";
-  if (static_cast<uint64_t>(rect->right) > width || static_cast<uint64_t>(rect->bottom) > height)
-    return "rectangle outside the surface";
-  if (!onBlockEdge(rect->left, format.blockWidth, width) ||
-      !onBlockEdge(rect->right, format.blockWidth, width) ||
-      !onBlockEdge(rect->top, format.blockHeight, height) ||
-      !onBlockEdge(rect->bottom, format.blockHeight, height))
-    return "rectangle not on block edges";
+  const char* const empty = "empty or negative rectangle";
+  if (rect->left < 0) return reasonWithValue(empty, "left", rect->left);
+  if (rect->top < 0) return reasonWithValue(empty, "top", rect->top);
+  if (rect->right <= rect->left)
+    return reasonWithValues(empty, "left", rect->left, "right", rect->right);
+  if (rect->bottom <= rect->top)
+    return reasonWithValues(empty, "top", rect->top, "bottom", rect->bottom);
+
+  const char* const outside = "rectangle outside the surface";
+  if (static_cast<uint64_t>(rect->right) > width)
+    return reasonWithValues(outside, "right", rect->right, "width", width);
+  if (static_cast<uint64_t>(rect->bottom) > height)
+    return reasonWithValues(outside, "bottom", rect->bottom, "height", height);
+
+  if (const char* why = checkBlockEdges("rectangle not on block edges", format, width, height, rect->left,
+                                        rect->top, rect->right, rect->bottom))
+    return why;
   *out = *rect;
   return nullptr;
 }
@@ -206,13 +259,19 @@
   }
   // The box fields are unsigned, so there is no sign check, and front and back are not checked
   // against block edges.
-  if (box->Right <= box->Left || box->Bottom <= box->Top || box->Back <= box->Front) return "empty box";
-  if (box->Right > width || box->Bottom > height || box->Back > depth) return "box outside the volume";
-  if (!onBlockEdge(box->Left, format.blockWidth, width) ||
-      !onBlockEdge(box->Right, format.blockWidth, width) ||
-      !onBlockEdge(box->Top, format.blockHeight, height) ||
-      !onBlockEdge(box->Bottom, format.blockHeight, height))
-    return "box not on block edges";
+  const char* const empty = "empty box";
+  if (box->Right <= box->Left) return reasonWithValues(empty, "left", box->Left, "right", box->Right);
+  if (box->Bottom <= box->Top) return reasonWithValues(empty, "top", box->Top, "bottom", box->Bottom);
+  if (box->Back <= box->Front) return reasonWithValues(empty, "front", box->Front, "back", box->Back);
+
+  const char* const outside = "box outside the volume";
+  if (box->Right > width) return reasonWithValues(outside, "right", box->Right, "width", width);
+  if (box->Bottom > height) return reasonWithValues(outside, "bottom", box->Bottom, "height", height);
+  if (box->Back > depth) return reasonWithValues(outside, "back", box->Back, "depth", depth);
+
+  if (const char* why = checkBlockEdges("box not on block edges", format, width, height, box->Left, box->Top,
+                                        box->Right, box->Bottom))
+    return why;
   *out = *box;
   return nullptr;
 }
@@ -221,9 +280,12 @@
   const DWORD known =
       D3DLOCK_READONLY | D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK | D3DLOCK_NO_DIRTY_UPDATE;
   // Any bit outside the five known flags rejects the lock.
-  if (flags & ~known) return "unknown lock flags";
-  if ((flags & D3DLOCK_READONLY) && (flags & (D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE)))
-    return "read-only lock cannot discard or promise no overwrite";
+  const DWORD unknown = flags & ~known;
+  if (unknown) return reasonWithFlags("unknown lock flags", unknown);
+  // The reason gives only the bits that conflict with the read-only flag, not that flag itself.
+  const DWORD conflicting = flags & (D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE);
+  if ((flags & D3DLOCK_READONLY) && conflicting)
+    return reasonWithFlags("read-only lock cannot discard or promise no overwrite", conflicting);
   return nullptr;
 }
 
